The icon tests only ever use square images. A reader or group builder that swaps width and height, or that checks only one side against the 256-pixel limit, would therefore still pass. The tests should cover bitmap and PNG images whose width and height differ, including images exactly 256 pixels on one side, and should expect refusal when just one side is 257. They should also check that every field of a group entry carries that image's own value. The existing checks must stay, and everything must pass with the program as it is.

The weakness starts in the two helpers that make image data. BitmapImage takes one side and writes it as the width at offset 4 and, doubled, as the height at offset 8. PngImage takes one side too, and its loop runs over the pair side, side. No test can therefore ask for an image whose width and height differ, whatever it wants to check.

The check on the group resource inherits this limit. Its expected table has a width but no height, and the loop compares the byte at entry + 1 with expected[i].width. The comment there says so openly: the height is compared to the width because every image is square. The check is correct for its data, but it proves nothing about which byte is which.

A concrete case shows the gap. For the 32 by 32 bitmap, the first group entry starts at offset 6 and its first two bytes are 32 and 32. If BuildIconGroup wrote the height first, those bytes would still be 32 and 32, and the test would pass. The PNG of 256 by 256 is no better, because both of its bytes are 0. With a 48 by 16 bitmap, the same mistake gives 16 and 48 where the test expects 48 and 16, so both comparisons fail.

The refusals have the same blind spot. The two oversized cases are a bitmap of 512 by 512 and a PNG of 300 by 300, so both sides are too large at once. A reader that looked only at the width would refuse both, and so would a reader that looked only at the height. Neither case is close to the limit either, so a comparison that lets 257 through would also go unnoticed.

I give both helpers a width and a height instead of adding separate helpers for images that are not square. Two sets of helpers would duplicate the header layout, and the square one would stay the easy choice for the next test. With two parameters, each call states both sizes, and the existing calls give their one size twice, such as 32, 32 or 16, 16, with the same bytes as before.

The bitmap needs some care, because its mask is padded by row. A mask row takes (width + 31) / 32 * 4 bytes, and there is one row per pixel of height, so the two sizes play different parts. For 48 by 16, a row takes 8 bytes and the mask takes 128. With the 40-byte header and 3072 bytes of colour, the image comes to 3240 bytes. If I transposed the two sizes in the mask, the image would have the wrong length and a strict reader would be right to refuse it.

The group check is needed by more than one test now, so I move it into a function, ExpectGroup, that takes a list of expected entries. Each expected entry names the width, height, colour count, planes, depth, byte size and id. The function also checks two things that the present loop skips: the reserved word at the start of the header and the reserved byte at offset 3 of each entry. Both should be 0, since the group starts with the same 6-byte header as the .ico file and keeps the first 12 bytes of each file entry.

Moving the size check into a function has one consequence. An ASSERT inside a helper leaves only the helper, not the test that called it. The two-image test goes on to build a shortened copy with group.end() - 1, which is not safe on an empty group. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a group of the wrong size still stops the test where it stops today.

The first new test reads one file with five images, none of them square. A 48 by 16 bitmap is the plain case. Two bitmaps and two PNGs then reach 256 pixels on exactly one side, where the directory byte is 0. I compare the width and height that ReadIconFile returns, the image data, and the group built from them. The sizes in the directory agree with those inside the images, so the test does not depend on which of the two the reader trusts.

The bitmap of 24 by 256 deserves its place. Its header says 512 as the height, because the mask rows are counted too. A reader that compared this raw number with 256 would refuse a valid icon. No bitmap in the present tests shows that: the tallest accepted one is 32 pixels high and says 64, which is under the limit with or without halving.

For the refusals I add four cases with 257 on one side and 16 on the other, covering both sides for both formats. The side that is too large is written as 0 in the directory, as in the existing cases, so the oversize can only be found inside the image. The value 257 is the first one past the limit that the header of the icon reader states, at most 256x256 pixels, so together with the accepted 256 it pins the boundary exactly.

I keep the expected phrase for those four cases to the number 257. The existing phrases, 512x512 and 300x300, show that the message contains the image's size, but a square image cannot tell which side is printed first. It is probably the width, but the order of the two numbers in a message is not what these cases are about. The phrase still proves that the file is refused for its size and not for some other reason.

The second new test calls BuildIconGroup on images filled in by hand. IconFile always writes a colour count of 0, and every entry that it makes here comes out with a depth of 32, so a file cannot show that the builder copies these fields. With a colour count of 16, depths of 4 and 24, and an image of 70000 bytes, fields that trade places or a size cut to 16 bits become visible. I leave planes at 1, the value that real icons use.

All this stays within the tests, and no expectation asks for behaviour beyond the declared interface and the checks already made. The two-image test keeps its images, its ids and its cut-short group, and the 512 and 300 cases keep their phrases. I only reword their labels, so that they cannot be confused with the cases where a single side is too large. The comment at the top lists the faults that the tests catch, so it should now mention swapped sizes and the limit on either side.

@@ -1,8 +1,9 @@
 // The pieces mrvpack builds a program's icon and version information from.
 // Faults caught: an .ico directory or image read past the end of the file, a
 // file with no image or a cursor taken for an icon, images larger than 256
-// pixels let through (or PNG images refused), group entries with the wrong
-// sizes, depths or ids; version keys misspelt or given twice accepted, a
+// pixels on either side let through (or PNG images refused), width and
+// height swapped, group entries with the wrong sizes, depths or ids;
+// version keys misspelt or given twice accepted, a
 // missing '=' taken as a key, dotted versions split into the wrong halves,
 // a VS_VERSIONINFO whose lengths or 32-bit padding the version API would
 // walk wrongly.
@@ -18,33 +19,33 @@
 
 // A bitmap image as an .ico holds it: the header (height counting the mask
 // rows too), 32-bit pixels, then the 1-bit mask.
-Bytes BitmapImage(uint32_t side, uint8_t shade)
+Bytes BitmapImage(uint32_t width, uint32_t height, uint8_t shade)
 {
     // The 40-byte header holds, in order: its own size at 0, the width at 4, the height at 8, the
-    // plane count at 12 and the depth at 14. The height is side * 2 because an .ico bitmap counts
-    // the mask rows in its height, so a 32-pixel image says 64.
+    // plane count at 12 and the depth at 14. The height is doubled because an .ico bitmap counts
+    // the mask rows in its height, so an image 32 pixels high says 64.
     Bytes data(40, 0);
     Set32(data, 0, 40);
-    Set32(data, 4, side);
-    Set32(data, 8, side * 2);
+    Set32(data, 4, width);
+    Set32(data, 8, height * 2);
     Set16(data, 12, 1);
     Set16(data, 14, 32);
-    // The colour part is side * side four-byte pixels, all set to shade. For side 32 this adds
+    // The colour part is width * height four-byte pixels, all set to shade. For 32 by 32 this adds
     // 4096 bytes after the header.
-    data.resize(40 + side * side * 4, shade);
-    // Each mask row is 1 bit per pixel, padded to whole 32-bit words, so it takes (side + 31) / 32
-    // * 4 bytes. That is 4 bytes per row for side 32 and 64 for side 512; the whole mask is zero.
-    data.resize(data.size() + side * ((side + 31) / 32 * 4), 0);
+    data.resize(40 + width * height * 4, shade);
+    // Each mask row is 1 bit per pixel, padded to whole 32-bit words, so it takes (width + 31) / 32
+    // * 4 bytes. That is 4 bytes per row for width 32 and 64 for width 512; the whole mask is zero.
+    data.resize(data.size() + height * ((width + 31) / 32 * 4), 0);
     return data;
 }
 
 // The start of a PNG file: the signature and an IHDR chunk.
-Bytes PngImage(uint32_t side)
+Bytes PngImage(uint32_t width, uint32_t height)
 {
     Bytes data = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     // Width, then height, each written most significant byte first (shift 24 down to 0). A side of
     // 300 is written as 0, 0, 1, 44.
-    for (uint32_t value : {side, side}) {
+    for (uint32_t value : {width, height}) {
         for (int shift = 24; shift >= 0; shift -= 8)
             data.push_back(static_cast<uint8_t>(value >> shift));
     }
@@ -86,10 +87,40 @@
     return file;
 }
 
+// What one entry of a group resource must hold, in the order the entry stores it.
+struct GroupEntry {
+    uint8_t width, height, colorCount;
+    uint16_t planes, bitCount;
+    uint32_t bytes;
+    uint16_t id;
+};
+
+// Checks a whole group resource: its size, its header and every field of each entry.
+void ExpectGroup(const Bytes& group, const std::vector<GroupEntry>& expected)
+{
+    // Each group entry is 14 bytes: it keeps the first 12 bytes of the 16-byte .ico entry and
+    // swaps the 4-byte file offset for a 2-byte id. Two images therefore make 6 + 28 = 34 bytes.
+    ASSERT_EQ(group.size(), 6u + 14 * expected.size());
+    EXPECT_EQ(Get16(group, 0), 0);
+    EXPECT_EQ(Get16(group, 2), 1); // icons, not cursors
+    EXPECT_EQ(Get16(group, 4), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t entry = 6 + 14 * i;
+        EXPECT_EQ(group[entry], expected[i].width) << i;
+        EXPECT_EQ(group[entry + 1], expected[i].height) << i;
+        EXPECT_EQ(group[entry + 2], expected[i].colorCount) << i;
+        EXPECT_EQ(group[entry + 3], 0) << i; // reserved
+        EXPECT_EQ(Get16(group, entry + 4), expected[i].planes) << i;
+        EXPECT_EQ(Get16(group, entry + 6), expected[i].bitCount) << i;
+        EXPECT_EQ(Get32(group, entry + 8), expected[i].bytes) << i;
+        EXPECT_EQ(Get16(group, entry + 12), expected[i].id) << i;
+    }
+}
+
 TEST(IconFile, TwoImagesMakeAGroupOfTwo)
 {
-    const Bytes bitmap = BitmapImage(32, 0x40);
-    const Bytes png = PngImage(256);
+    const Bytes bitmap = BitmapImage(32, 32, 0x40);
+    const Bytes png = PngImage(256, 256);
     // The PNG's directory entry leaves its depth 0, as some editors do.
     const Bytes file = IconFile({{32, 32, 32, bitmap}, {0, 0, 0, png}});
     std::vector<IconImage> images;
@@ -101,30 +132,12 @@
 
     // The ids 7 and 9 become the entries' resource ids, in the order the images were read.
     const Bytes group = BuildIconGroup(images, {7, 9});
-    // Each group entry is 14 bytes: it keeps the first 12 bytes of the 16-byte .ico entry and
-    // swaps the 4-byte file offset for a 2-byte id. Two images therefore make 6 + 28 = 34 bytes.
-    ASSERT_EQ(group.size(), 6u + 2 * 14);
-    EXPECT_EQ(Get16(group, 2), 1); // icons, not cursors
-    EXPECT_EQ(Get16(group, 4), 2);
-    // The PNG keeps width 0 (256). Its depth must come back as 32 even though its directory entry
-    // said 0.
-    const struct {
-        uint8_t width;
-        uint16_t bitCount;
-        uint32_t bytes;
-        uint16_t id;
-    } expected[] = {{32, 32, static_cast<uint32_t>(bitmap.size()), 7},
-                    {0, 32, static_cast<uint32_t>(png.size()), 9}};
-    for (size_t i = 0; i < 2; ++i) {
-        const size_t entry = 6 + 14 * i;
-        EXPECT_EQ(group[entry], expected[i].width) << i;
-        // Byte 1 is the height; it is compared to the width because every image here is square.
-        EXPECT_EQ(group[entry + 1], expected[i].width) << i;
-        EXPECT_EQ(Get16(group, entry + 4), 1) << i;
-        EXPECT_EQ(Get16(group, entry + 6), expected[i].bitCount) << i;
-        EXPECT_EQ(Get32(group, entry + 8), expected[i].bytes) << i;
-        EXPECT_EQ(Get16(group, entry + 12), expected[i].id) << i;
-    }
+    // The PNG keeps width and height 0 (256). Its depth must come back as 32 even though its
+    // directory entry said 0.
+    const std::vector<GroupEntry> expected = {
+        {32, 32, 0, 1, 32, static_cast<uint32_t>(bitmap.size()), 7},
+        {0, 0, 0, 1, 32, static_cast<uint32_t>(png.size()), 9}};
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(group, expected));
     std::vector<uint16_t> ids;
     ASSERT_TRUE(IconGroupIds(group, ids));
     EXPECT_EQ(ids, (std::vector<uint16_t>{7, 9}));
@@ -137,7 +150,7 @@
 TEST(IconFile, BadFilesAreRefused)
 {
     const Bytes good =
-        IconFile({{16, 16, 32, BitmapImage(16, 1)}, {32, 32, 32, BitmapImage(32, 2)}});
+        IconFile({{16, 16, 32, BitmapImage(16, 16, 1)}, {32, 32, 32, BitmapImage(32, 32, 2)}});
     // Each bad file below changes one field of a good two-image file. Byte 2 is the type (2 marks
     // a cursor), and offset 4 is the image count.
     Bytes cursor = good;
@@ -156,15 +169,17 @@
     // The first entry's offset is set to 0xFFFFFFF0. Adding its image size of more than 16 bytes
     // to that offset exceeds 32 bits, and the reader must still report the image as past the end.
     Set32(hugeOffset, 6 + 12, 0xFFFFFFF0u);
-    const Bytes png = PngImage(16);
+    const Bytes png = PngImage(16, 16);
     // Twelve bytes hold only the signature and the chunk length, ending before the IHDR type and
     // the size fields.
     const Bytes pngCut(png.begin(), png.begin() + 12);
     Bytes emptyImage = good;
     // The first entry's size field is set to 0.
     Set32(emptyImage, 6 + 8, 0);
-    // The last three oversized cases write 0 in the directory. Only the sizes inside the bitmap
-    // header or the PNG IHDR can show 512 or 300, so the reader has to look inside the image.
+    // The oversized cases write 0 in the directory for each side over 256 pixels. Only the sizes
+    // inside the bitmap header or the PNG IHDR can show 512, 300 or 257, so the reader has to look
+    // inside the image. The cases with 257 are too large on one side alone, so both sides need
+    // their own check.
     const struct {
         const char* what;
         Bytes file;
@@ -180,8 +195,12 @@
         {"image offset near 4 GiB", hugeOffset, "past the end"},
         {"image of 0 bytes", emptyImage, "past the end"},
         {"neither bitmap nor PNG", IconFile({{16, 16, 32, Bytes(64, 'x')}}), "neither a bitmap"},
-        {"bitmap 512 wide", IconFile({{0, 0, 32, BitmapImage(512, 3)}}), "512x512"},
-        {"PNG 300 wide", IconFile({{0, 0, 32, PngImage(300)}}), "300x300"},
+        {"bitmap 512 on both sides", IconFile({{0, 0, 32, BitmapImage(512, 512, 3)}}), "512x512"},
+        {"bitmap 257 wide only", IconFile({{0, 16, 32, BitmapImage(257, 16, 4)}}), "257"},
+        {"bitmap 257 high only", IconFile({{16, 0, 32, BitmapImage(16, 257, 5)}}), "257"},
+        {"PNG 300 on both sides", IconFile({{0, 0, 32, PngImage(300, 300)}}), "300x300"},
+        {"PNG 257 wide only", IconFile({{0, 16, 32, PngImage(257, 16)}}), "257"},
+        {"PNG 257 high only", IconFile({{16, 0, 32, PngImage(16, 257)}}), "257"},
         {"PNG without header", IconFile({{0, 0, 32, pngCut}}), "PNG without"},
     };
     // Every case must fail, and its error must contain the case's phrase. A file refused for some
@@ -192,6 +211,59 @@
         EXPECT_FALSE(ReadIconFile(c.file, images, error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
+}
+
+TEST(IconFile, WidthAndHeightKeptApart)
+{
+    // No image is square, so a swapped width and height shows. Both formats reach the limit of 256
+    // pixels (0 in the directory) on each side in turn. The bitmap 256 pixels high says 512 in its
+    // header, mask rows included, and is still within the limit.
+    const std::vector<FileImage> sources = {
+        {48, 16, 32, BitmapImage(48, 16, 0x10)},
+        {0, 24, 32, BitmapImage(256, 24, 0x20)},
+        {24, 0, 32, BitmapImage(24, 256, 0x30)},
+        {0, 64, 32, PngImage(256, 64)},
+        {64, 0, 32, PngImage(64, 256)},
+    };
+    std::vector<IconImage> images;
+    std::string error;
+    ASSERT_TRUE(ReadIconFile(IconFile(sources), images, error)) << error;
+    ASSERT_EQ(images.size(), sources.size());
+    const std::vector<uint16_t> ids = {3, 4, 5, 6, 7};
+    std::vector<GroupEntry> expected;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(images[i].width, sources[i].width) << i;
+        EXPECT_EQ(images[i].height, sources[i].height) << i;
+        EXPECT_EQ(images[i].data, sources[i].data) << i;
+        expected.push_back({sources[i].width, sources[i].height, 0, 1, 32,
+                            static_cast<uint32_t>(sources[i].data.size()), ids[i]});
+    }
+    const Bytes group = BuildIconGroup(images, ids);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(group, expected));
+    std::vector<uint16_t> namedIds;
+    ASSERT_TRUE(IconGroupIds(group, namedIds));
+    EXPECT_EQ(namedIds, ids);
+}
+
+TEST(IconFile, GroupEntriesTakeEachImagesFields)
+{
+    // Images filled in by hand, because IconFile always writes a colour count of 0. The second
+    // image's size needs more than 16 bits.
+    std::vector<IconImage> images(2);
+    images[0].width = 48;
+    images[0].height = 24;
+    images[0].colorCount = 16;
+    images[0].planes = 1;
+    images[0].bitCount = 4;
+    images[0].data = Bytes(300, 1);
+    images[1].width = 0;
+    images[1].height = 128;
+    images[1].planes = 1;
+    images[1].bitCount = 24;
+    images[1].data = Bytes(70000, 2);
+    const std::vector<GroupEntry> expected = {{48, 24, 16, 1, 4, 300, 0x0102},
+                                              {0, 128, 0, 1, 24, 70000, 0xFFFE}};
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(BuildIconGroup(images, {0x0102, 0xFFFE}), expected));
 }
 
 TEST(VersionFields, CommandLineValuesChecked)
